An acquisition has no ticket until the SWM server confirms it, yet giving it up before then sends the server ticket 0. If the client's session is lost in that window, the ticket that arrives later is ignored and the store probably stays taken for everyone else. A release requested that early should reach the server once the ticket is known; if the acquisition is refused instead, the client should get a reject for both requests. A ticket arriving for an acquisition already dropped should be returned. Steps of a lost session still waiting for a ticket should end with it, without closes naming ticket 0.

The weakness is in the time between an acquisition request and its confirm. A record starts with ticket number 0, and handleAcquireResourceCfm is where an acquisition gets its real number. Until that confirm arrives, the server knows the request only by its procRef and the ticket request reference. The two places that give an acquisition up, giveBack and handleReleaseResourceReq, nevertheless send releaseResourceReq with whatever ticketNumber holds.

The worse case is a lost session. onBcSessionLost calls giveBack for each record with the session's serverRef, and for TARN_BC_ACQUIRE_RESOURCE_REQ giveBack sends the release and returns true, so the record is erased. If the confirm was still outstanding, it then finds no record, and the present handler ignores it. At that point nobody on our side knows the ticket, so nobody can release it.

Take an acquisition with procRef 12 whose client disappears before the server answers. Today the server gets releaseResourceReq(12, 0), which it probably refuses because it has no such ticket. Then the confirm comes with ticket 41, findAcquiring returns null, and nothing more happens. Ticket 41 stays allocated, and a client that reconnects and acquires again probably queues behind it. With the new code, no release goes out when the session is lost, and the confirm triggers releaseResourceReq(12, 41).

The second case is a live client that changes its mind early. handleReleaseResourceReq finds the acquisition, switches signalNo to TARN_BC_RELEASE_RESOURCE_REQ and sends ticket 0. The client most likely hears a reject although its request was reasonable, and it has to guess when to retry. I want the release to be held in the record and sent when the ticket is known. For the same procRef 12, the release request then sends nothing, and the confirm with ticket 41 leads to releaseResourceReq(12, 41).

The record can already express a held release without a new member. signalNo says that a release has been asked for, and ticketNumber says that it cannot have been sent yet. I put that combination into a small helper, isReleaseHeldBack, and give the 0 a name, NO_TICKET, so that the handlers do not repeat a bare comparison. savedSignalNo keeps its role: if the server later refuses the release that was finally sent, the old state is still there to restore.

In the confirm handler I have to read the held state before storing the ticket, because storing it ends the condition. This order also makes a repeated confirm harmless for the release: the record then already has a ticket, so isReleaseHeldBack is false and no second release goes out. A confirm whose ticket number is 0, which is how a missing field reads, must not trigger a release either, so the number is checked before sending.

For lost sessions I considered keeping the record until its confirm arrives, marked as released. That looks symmetrical, but the record would then have to distinguish a client that waits for an answer from one that is gone, and the count of open records would stay up after the session's end. Erasing the record at once, as today, and treating a confirm without a record as a ticket to return is simpler. It also covers acquisitions dropped by the cap in limitAbandonedRecords, which would otherwise need their own handling.

Returning tickets for unknown confirms needs some care, because a stray message should not make us release something we never asked for. The procRef must be one that m_procRefCounter has already handed out, so it lies between 1 and the counter, and no record may still carry it. If a record has the procRef but a different ticket request reference, the confirm stays ignored as it is now. I add an info trace when a ticket is returned, since this is the only sign that an acquisition outlived its client.

giveBack has the same flaw for the other steps that run under a ticket. For a list or a load with ticket 0 it sends an abort or an end that names no valid ticket. In automatic boot mode a client's first request waits behind the acquisition made for it, so at that moment the server has not even heard of it. giveBack should therefore return false for any step that waits for a ticket, which also fits its contract of returning false when the server holds nothing.

That alone would leave such records behind in onBcSessionLost, because it keeps whatever giveBack cannot close. So the loop has to erase waiting steps explicitly. This also fixes a quieter leak: a TARN_BC_SELECT_LMC_REQ that waits for an implicit acquisition falls into the default branch of giveBack today, on the assumption that its answer will close it. Once its acquisition is erased it is never started, so no answer comes and the record remains until the cap removes it.

The helper for this, isWaitingForTicket, lists the signal numbers deliberately instead of testing only for ticket 0. A TARN_BC_GET_RUNNING_LMC_REQ uses no ticket at all, and its request is already with the server. Its record must stay until the answer arrives, as it does now, so it must not count as waiting. A release that is held back does belong in the list: if that client's session is lost too, the record goes and the later confirm returns the ticket.

One more path must not swallow a request. If the server refuses an acquisition whose release is held back, the present code would send the acquire reject and erase the record, and the release would never be answered. The new code sends TarnBcReleaseResourceRejS after TarnBcAcquireResourceRejS, with the same text, so the client gets one answer for each request. Confirming the release instead would claim that the store had been held, which is not true.

A grant can still cross a held release, because the server may send its indication right behind the confirm. The client is answered on the indication, so it probably sees its acquire confirm first and the release confirm after it. That order is truthful and answers both requests, so I leave the indication alone. In the cap I change only the comment: dropping still ignores the result of giveBack, and tickets that arrive afterwards are now returned by the confirm handler.

Tests should pin the exact messages at the server. An early release should produce nothing until the confirm, then one release with the confirmed number, and a repeated confirm should not add another. A session lost before the confirm should leave no waiting records, produce no message with ticket 0, and lead to one release when the confirm arrives. A refused acquisition with a held release should yield both rejects in order. A confirm with a procRef that was never handed out should cause no traffic, and a running-module query should survive the loss of its session.

@@ -6,8 +6,11 @@
  * Answers are matched to records by procRef together with the ticket, or with the ticket request
  * reference during an acquisition. init must connect to the server before any handler is
  * registered. On implicit acquisitions, the server's grant starts the procedure whose record
- * follows the acquisition's. When sessions are lost, records are handed back to the server and the
- * number of records without a session is capped.
+ * follows the acquisition's. An acquisition has no ticket until the server confirms it, so there is
+ * nothing to release before that: a client's release is held back until the ticket is known, and a
+ * ticket that arrives for an acquisition whose record has gone is returned at once. When sessions
+ * are lost, records are handed back to the server and the number of records without a session is
+ * capped.
  */
 #include "merlowSwmi.h"
 
@@ -34,6 +37,35 @@
 
 // The reject text used whenever the server refuses an acquisition or a release.
 constexpr const char* UNKNOWN_RESOURCE = "unknown resource";
+
+/// The ticket number of a record for which the server has not granted a ticket yet.
+constexpr std::uint32_t NO_TICKET = 0;
+
+/// The client has asked for the release of an acquisition that has no ticket yet. The release has not been
+/// sent; the server's confirm of the acquisition brings the ticket that it needs.
+bool isReleaseHeldBack(const auto& record)
+{
+    return record.signalNo == TARN_BC_RELEASE_RESOURCE_REQ && record.ticketNumber == NO_TICKET;
+}
+
+/// The step runs under a ticket and has none yet, so the server holds nothing that could be closed for it.
+/// Steps that never use a ticket, such as the query for the running module, do not count as waiting.
+bool isWaitingForTicket(const auto& record)
+{
+    if (record.ticketNumber != NO_TICKET) {
+        return false;
+    }
+    switch (record.signalNo) {
+    case TARN_BC_ACQUIRE_RESOURCE_REQ:
+    case TARN_BC_RELEASE_RESOURCE_REQ:
+    case TARN_BC_SELECT_LMC_REQ:
+    case TARN_BC_SW_COMP_LIST_REQ:
+    case TARN_BC_LMC_INIT_REQ:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -216,6 +248,11 @@
 
 bool MerlowSwmi::giveBack(const SwayClientRecord& record) const
 {
+    // Without a ticket there is no number that a close could name. If the ticket of an acquisition
+    // still comes after its record has gone, handleAcquireResourceCfm returns it.
+    if (isWaitingForTicket(record)) {
+        return false;
+    }
     SWMClient& swmi = m_commonData.getSwmiClient();
     // For records that hold a ticket or an open transfer, the matching close is sent to the
     // server. The list transfer is acknowledged with the abort flag set, a load is ended, and an
@@ -239,14 +276,20 @@
 {
     const std::size_t before = m_records.size();
     // The loop walks backwards, so erasing at i does not move records that have not been visited
-    // yet. Records whose giveBack returns false stay until their answer arrives.
+    // yet. Records that wait for a ticket go without a message to the server: a procedure behind
+    // an acquisition is never started once the acquisition has gone, so no answer would close it.
+    // Other records whose giveBack returns false stay until their answer arrives.
     for (std::size_t i = before; i-- > 0;) {
-        if (m_records[i].addressInfo.serverRef == session.serverRef && giveBack(m_records[i])) {
-            eraseRecord(&m_records[i]);
+        const SwayClientRecord& record = m_records[i];
+        if (record.addressInfo.serverRef != session.serverRef) {
+            continue;
         }
-    }
-    // An unchanged size means nothing was handed back; records that giveBack could not close do
-    // not count.
+        if (isWaitingForTicket(record) || giveBack(record)) {
+            eraseRecord(&record);
+        }
+    }
+    // An unchanged size means nothing was handed back or dropped; records that stay for their
+    // answer do not count.
     if (m_records.size() == before) {
         TP_INFO("MerlowSwmi::onBcSessionLostSwmi() had nothing to release");
     }
@@ -274,7 +317,8 @@
             return false;
         }
         --abandoned;
-        // Records that have nothing to close at the server are dropped all the same.
+        // Records that have nothing to close at the server are dropped all the same. The ticket of
+        // an acquisition that is dropped before its confirm is returned when the confirm arrives.
         static_cast<void>(giveBack(record));
         // The trace is written only once for the life of the component.
         if (!std::exchange(m_recordCapTraced, true)) {
@@ -349,11 +393,26 @@
 
 void MerlowSwmi::handleAcquireResourceCfm(unsigned int procRef, const swm::AcquireResourceCfm& cfm)
 {
-    // The confirm only stores the ticket; the client is answered when the indication arrives. A
-    // confirm that matches no record is ignored.
+    SWMClient& swmi = m_commonData.getSwmiClient();
     SwayClientRecord* record = findAcquiring(procRef, cfm.ticket_request_reference());
-    if (record != nullptr) {
-        record->ticketNumber = cfm.ticket_number();
+    if (record == nullptr) {
+        // The record went before its ticket came, with its session or through the cap. Nobody else
+        // knows the ticket, so it is returned here. A confirm is ignored if its procRef was never
+        // handed out, or if a record with this procRef waits for another reference.
+        const bool wasHandedOut = procRef != 0 && procRef <= m_procRefCounter;
+        if (wasHandedOut && findProcedure(procRef) == nullptr && cfm.ticket_number() != NO_TICKET) {
+            TP_INFO("SWMI component: returning ticket " << cfm.ticket_number()
+                                                        << " of an acquisition that has ended");
+            swmi.releaseResourceReq(procRef, cfm.ticket_number());
+        }
+        return;
+    }
+    // The confirm stores the ticket; the client is answered when the indication arrives. The held
+    // state is read first, because the ticket ends it: a repeated confirm sends no second release.
+    const bool wasReleaseHeldBack = isReleaseHeldBack(*record);
+    record->ticketNumber = cfm.ticket_number();
+    if (wasReleaseHeldBack && record->ticketNumber != NO_TICKET) {
+        swmi.releaseResourceReq(record->procRef, record->ticketNumber);
     }
 }
 
@@ -363,8 +422,12 @@
     if (record == nullptr) {
         return;
     }
-    // The refused acquisition is reported to the client and its record is removed.
+    // The refused acquisition is reported to the client and its record is removed. A release that
+    // was held back for the ticket can't be sent any more, so it is refused as well.
     sendResourceRej<TarnBcAcquireResourceRejS>(*record, UNKNOWN_RESOURCE);
+    if (isReleaseHeldBack(*record)) {
+        sendResourceRej<TarnBcReleaseResourceRejS>(*record, UNKNOWN_RESOURCE);
+    }
     eraseRecord(record);
 }
 
@@ -423,6 +486,11 @@
     // Changing signalNo hides the record from findAcquisition and giveBack while the release is
     // pending. The old value is kept so that a reject can restore it.
     record->savedSignalNo = std::exchange(record->signalNo, TARN_BC_RELEASE_RESOURCE_REQ);
+    // The server knows an acquisition by its ticket. Until that has come the release waits in the
+    // record, and handleAcquireResourceCfm sends it.
+    if (isReleaseHeldBack(*record)) {
+        return;
+    }
     m_commonData.getSwmiClient().releaseResourceReq(record->procRef, record->ticketNumber);
 }
 
